A circuit that has no solution at a single frequency of the sweep loses its whole response today. `sweep_curves` marks it as not solved and leaves its curves empty, although the other frequencies may be perfectly good. A lossless trap that is swept exactly at its resonance can disappear this way, and a phase splitter then loses its phase difference and balance too. Please keep what can be solved: the curves should have NaN at the frequencies without a solution and the usual values elsewhere, with the phase still unwrapped across the gap. A circuit that solves nowhere should still come back with its name alone.

`curves_of` hands the whole frequency list to `circuit::two_port_sweep` and returns early when that call gives no value. The result then holds just the name, with `solved` false and every curve empty. The engine's contract makes this harsh, because `two_port_sweep` gives no value for the entire list as soon as the circuit has no single solution at one of its frequencies. One bad frequency therefore costs all the good ones.

This is a realistic case for a filter program. Ideal parts without losses can make the nodal equations singular at an exact resonance, and a round frequency in the list can land on it. The user then probably sees an empty plot for a filter that is fine everywhere else. Nothing in the result tells this apart from a circuit that cannot be solved at all.

The curves already have a way to say that a point has no value. `kNoValue` is a NaN that stands in for a zero magnitude, a missing delay or a missing S-parameter, and its comment states the goal that every curve keeps one entry per frequency. A frequency without a solution is one more reason for the same marker. I therefore extend that convention and add no second way to describe gaps. `CircuitCurves` keeps its fields, and `solved` still means that there is something to draw.

The engine reports only that a list is refused, not which frequency is to blame, so I have to find out by asking again. The obvious way is to sweep each frequency alone after a refusal, but that turns one bad point in a list of 512 into 512 further sweeps. Halving is cheaper. `solve_points` sweeps the list, and when it is refused it sweeps each half by itself, down to lists of one. A single bad frequency among 512 then takes 18 sweeps beyond the first, two for each of nine levels. A list that the engine accepts still takes exactly one call.

I considered nudging the refused frequency by a tiny amount and solving there instead. That would produce a number, but next to an ideal resonance the number depends mostly on the size of the nudge. It would also be stored against a frequency at which it was not computed. A visible gap is the more honest answer, and anyone who reads the curve can recognise it.

Take the frequencies 100, 200, 300 and 400 Hz, with a circuit that has no solution at 300 Hz. Under the present lines the sweep gives no value, so the result is the name, `solved` false and five empty curves. Under the new lines the full list is refused, the half with 100 and 200 is accepted, and the half with 300 and 400 is refused and halved again. After that 300 is refused alone and 400 is accepted. That makes five sweeps, `solved` is true, and each curve has four entries with NaN in the third.

Unwrapping needs care, because it compares each raw phase with the one before it. If a gap fed a NaN or a zero into `previous`, the next comparison would be wrong. I make `previous` a `std::optional<double>` that holds the phase of the last frequency with a solution, and a gap leaves both it and `unwrap` alone. Suppose the raw phases at 100, 200 and 400 Hz are 150, 170 and -170 degrees. The step across the gap is -340, so `unwrap` becomes 360 and the stored phases are 150, 170, NaN and 190.

The optional also replaces the test `i > 0`, which stops being right once gaps exist. If the first frequency is the one without a solution, the second has no earlier phase to compare with, and the index alone would not show that. For a sweep without gaps the two conditions select the same points and the arithmetic on `unwrap` is unchanged, so those curves come out as they do now. Across a gap the half-turn rule is the same as between direct neighbours, so a jump of exactly 180 degrees is kept as it is and not treated as a wrap.

The order of the entries matters as much as their values, because readers pair the curves with `frequencies` by index. `solve_points` appends the lower half completely before the upper half, and a refused single frequency appends one empty entry. It must not skip the upper half once the lower one has succeeded, so I store both results before combining them with `||`. `add_gap` then puts NaN into all five curves at once, which keeps them the same length.

`solve_points` returns whether any sweep succeeded, and I do not infer this from the entries. The difference shows for an empty frequency list: if the engine accepts it, `solved` is true today with nothing in the curves, and the returned flag keeps that. When every frequency is refused, the flag is false and `curves_of` returns before it touches a curve, so such a circuit looks exactly as it does now. The price is that four hopeless frequencies take seven sweeps where one was enough, and in general a list of n takes 2n - 1. I accept that, since a circuit refused for its own structure is probably turned down before any solving.

`phase_differences` and `balances` benefit without new logic. Both give an empty result unless the first two circuits are solved, so today one bad frequency in either output empties the comparison. With gaps in the curves, the balance is a subtraction that carries the NaN through. `wrapped_degrees` probably does the same with the phase, because `std::fmod` of a NaN is a NaN. Whole turns that differ between the two curves after a gap are removed by the wrapping, as they are elsewhere. I only update the comments on these functions so that they describe the new source of NaN.

What callers can notice is that a partly solvable circuit now has `solved` true and may have NaN in its phase. The plots, the exports and the window's state read these results, and they already have to cope with NaN in the gain, delay and S curves. Phase is the one to check, because an unsolvable frequency has not put a NaN into it before. An axis range or a printed table might assume that it is finite.

A test should sweep a circuit with a lossless resonance at a frequency where the engine really refuses it, with good frequencies on both sides. It should check that `solved` is true, that all five curves are as long as the frequency list, and that the bad index holds NaN in each. It should also check that the remaining values equal those of a sweep without the bad frequency. Further cases are a gap at the first frequency, a phase wrap across a gap, and a circuit that is refused everywhere and must keep its empty curves.

@@ -2,6 +2,7 @@
 #include "filterresponse/filter_curves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/circuit/filter_circuit.h"
@@ -11,28 +12,69 @@
 
 namespace {
 
-// NaN fills a point that has no value (a zero magnitude, a missing delay or S-parameter), so every
-// curve keeps one entry per frequency.
+// NaN fills a point that has no value (a zero magnitude, a missing delay or S-parameter, a
+// frequency the engine has no solution at), so every curve keeps one entry per frequency.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// When the sweep fails, returns just the name, with solved false and every curve empty.
+// What the engine gives at each frequency, in their order; none where it has no solution.
+using SweepPoints = std::vector<std::optional<circuit::TwoPortPoint>>;
+
+// Appends one entry per frequency to `points`; true when the engine solved any part of the list.
+//
+// The engine refuses a whole list for one frequency without a solution (a lossless trap at its
+// resonance, say), so a refused list is halved and each half swept on its own, down to the single
+// frequencies at fault. One of those among 512 takes 18 sweeps more than a list without any;
+// going point by point would take 512.
+bool solve_points(const circuit::FilterCircuit& filter, const std::vector<double>& frequencies,
+                  SweepPoints& points) {
+    if (const auto solved = circuit::two_port_sweep(filter, frequencies)) {
+        points.insert(points.end(), solved->begin(), solved->end());
+        return true;
+    }
+    if (frequencies.size() < 2) {
+        points.insert(points.end(), frequencies.size(), std::nullopt);
+        return false;
+    }
+    const auto middle = frequencies.begin() + static_cast<std::ptrdiff_t>(frequencies.size() / 2);
+    // Both halves are swept whatever the first one gives: the entries must match the frequencies.
+    const bool lower = solve_points(filter, {frequencies.begin(), middle}, points);
+    const bool upper = solve_points(filter, {middle, frequencies.end()}, points);
+    return lower || upper;
+}
+
+// Adds a frequency the engine has no solution at: an entry without a value in every curve.
+void add_gap(CircuitCurves& c) {
+    for (std::vector<double>* curve :
+         {&c.gain_db, &c.phase_deg, &c.group_delay_s, &c.s21_db, &c.s11_db}) {
+        curve->push_back(kNoValue);
+    }
+}
+
+// A frequency without a solution leaves a gap in the curves. When no part of the sweep can be
+// solved, returns just the name, with solved false and every curve empty.
 CircuitCurves curves_of(const NamedCircuit& named, const std::vector<double>& frequencies) {
     CircuitCurves c;
     c.name = named.name;
-    const auto points = circuit::two_port_sweep(named.circuit, frequencies);
-    if (!points) return c;
-    c.solved = true;
-    double previous = 0;
+    SweepPoints points;
+    c.solved = solve_points(named.circuit, frequencies, points);
+    if (!c.solved) return c;
+    // The raw phase at the last frequency with a solution; none before the first of them.
+    std::optional<double> previous;
     double unwrap = 0;
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        const circuit::TwoPortPoint& p = (*points)[i];
+    for (const std::optional<circuit::TwoPortPoint>& point : points) {
+        if (!point) {
+            // `previous` and `unwrap` stay, so the phase continues across the gap.
+            add_gap(c);
+            continue;
+        }
+        const circuit::TwoPortPoint& p = *point;
         c.gain_db.push_back(p.gain.magnitude > 0 ? p.gain.db() : kNoValue);
-        // Unwrapped: a jump of more than half a turn between neighbours is a wrap.
+        // Unwrapped: a jump of more than half a turn from the last solved point is a wrap.
         const double raw = p.gain.phase_degrees();
         // The correction carries forward. For example, raw 170 followed by raw -170 is a step of
         // -340, so unwrap becomes +360 and the second point is stored as 190.
-        if (i > 0) {
-            const double step = raw - previous;
+        if (previous) {
+            const double step = raw - *previous;
             if (step > 180) unwrap -= 360;
             if (step < -180) unwrap += 360;
         }
@@ -50,6 +92,8 @@
 }  // namespace
 
 // Gives one CircuitCurves per circuit, in input order, all on the same copied frequency list.
+// A circuit that can be solved at some of the frequencies keeps its curves, with NaN in each of
+// them at the others.
 Curves sweep_curves(const std::vector<NamedCircuit>& circuits,
                     const std::vector<double>& frequencies) {
     Curves out;
@@ -113,9 +157,10 @@
                          first.db() - second.db()};
 }
 
-// Each curve is unwrapped on its own, so the two may differ by whole turns; wrapping each
-// difference removes that. The result is empty unless both of the first two circuits solved, and
-// it is as long as the shorter curve.
+// Each curve is unwrapped on its own, and across its own gaps, so the two may differ by whole
+// turns; wrapping each difference removes that. The result is empty unless both of the first two
+// circuits solved at some frequency, and it is as long as the shorter curve. Where either circuit
+// has no solution, the difference is NaN.
 std::vector<double> phase_differences(const Curves& curves) {
     std::vector<double> out;
     if (curves.circuits.size() < 2 || !curves.circuits[0].solved || !curves.circuits[1].solved) {
@@ -136,8 +181,8 @@
     }
     const auto& a = curves.circuits[0].gain_db;
     const auto& b = curves.circuits[1].gain_db;
-    // The balance is the first's gain minus the second's, in dB. A NaN gain on either side gives
-    // NaN at that point.
+    // The balance is the first's gain minus the second's, in dB. A NaN gain on either side (a zero
+    // output, or a frequency without a solution) gives NaN at that point.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] - b[i]);
     return out;
 }
